In the candidate tree, changing a single IP leaves its server's check mark as it was. A server can therefore stay checked after its IPs have all been unchecked one by one, and that leftover mark still narrows the preview, although no IP is picked. A server's mark should follow its IPs, with a partial mark when they differ, and unchecking the last IP should lift the restriction. The page should also say under the tree how many IPs are checked and whether the next preview is limited to them, so that operators notice forgotten marks before previewing.

OnCandidateChanged passes check marks in one direction. When the changed node has children, it is expanded and its state is copied to everything beneath it. When the node has none, the handler returns at once, and the comment above it says so: changing an IP leaves its root as it is. The mark on the root is thus only a record of the last click on the root or the last operation on the whole tree, and it can contradict the IPs below it.

That contradiction has consequences beyond the display. The preview takes its restriction from CheckedCandidateIps, whose flag is set when any node is checked, while its set holds only the checked IPs, because checked roots add nothing to it. A root that stays checked over unchecked IPs therefore yields the flag with an empty set. The preview is then told that the operator picked candidates by hand, but there is no candidate to choose from.

Take a server with three IPs, A, B and C. The operator checks the server, and the handler checks all three. The operator then changes their mind and unchecks A, B and C one after the other. Under the present lines each of those clicks returns early, so the root is still Checked at the end, the flag is true and the set is empty.

With the new handler the root is recomputed after each of these clicks. After A is unchecked, the children differ and the root becomes PartiallyChecked. After B it is still PartiallyChecked, because C is checked. After C all three agree on Unchecked, so the root becomes Unchecked as well, no node is checked any more, and the preview is free to use the whole server range again.

The opposite direction matters too. If only B is checked in an untouched tree, the root stays Unchecked today, so a collapsed root hides the fact that a pick exists beneath it. With the new lines the root shows PartiallyChecked. CheckedCandidateIps should give the same result as before in this case, since it tests for Qt::Checked and a partial mark does not count. The flag comes from B itself.

Qt offers ItemIsAutoTristate for this, and I considered setting it on the roots. The difficulty is the existing itemChanged connection. With that flag Qt also reports the root as changed when one of its children changes, so OnCandidateChanged would be entered for a root whose state is PartiallyChecked and would copy that state to the children. I would have to rework the handler anyway, and the bulk operations would trigger many recomputations of the same root. Doing both directions explicitly in the handler keeps the order clear.

The handler therefore does two things under one QSignalBlocker: it sets the nodes beneath the changed one, then walks up through parent() and gives each node above the state of its children. For an IP the first step finds nothing to set, and for a root the second step has no parent to visit. The early return for childless nodes has to go, because an IP is exactly the node that needs the upward step. Expansion remains limited to nodes that have children.

I move the downward walk into a helper, SetStateBeneath, next to StateOfChildren, which answers the upward question. The walk itself keeps its stack and its order. StateOfChildren reads the first child and returns PartiallyChecked at the first child that differs from it. It needs at least one child, and that holds here because it is only called on the parent of an existing node.

Correct root marks do not solve the second half of the problem, which is that nothing counts the picks. In a long tree a forgotten check mark may be scrolled out of view, and the operator would only notice it through an unexpectedly narrow preview. A line of text directly under the tree can state the number of checked IPs and what it means for the next preview, so I add a label there.

The text has three forms. An empty tree says that the candidate list is empty and that the preview follows the chosen server range. A tree with no checked node gives the number of IPs and says the same about the range. Otherwise the line reads, for two of three, "已勾选 2 / 3 个IP，预览只使用已勾选的IP". The choice between the last two forms uses the same condition as the flag, namely any node being Qt::Checked.

A server without entry IPs is the odd case. Its root has no children, so its own mark is all there is, and checking it still sets the flag with no IP behind it. I leave that behaviour alone, but the line then shows 0 checked IPs together with the restriction, which is at least an honest explanation. Nodes with an empty text are left out of the count, because ReadCheckedCandidates does not take them as IPs either.

The page has no member for this label, and adding one would mean changing the class declaration for a purely local detail. Controls in this program are found by their object name, so ShowCandidateSummary looks the label up among the direct children of the tree's parent widget. Both widgets are in the same layout of the same group box, so the lookup already works in the constructor, where the line gets its first text.

The line has to be refreshed wherever marks or content change. Clicks arrive through OnCandidateChanged, but CheckAllCandidates and the exchange of content after a query block the tree's signals on purpose, and clear() sends no itemChanged. Each of these places therefore calls ShowCandidateSummary itself once it is done. Listening to the tree's model would avoid those calls, but it would recount the whole tree for every single node during 全选. An explicit call costs one pass per operation.

A test should use a root with three IPs and pin the sequence above: partial after the first and second uncheck, Unchecked after the third, and CheckedCandidateIps with its flag false at the end. It should also check that checking the three IPs one by one ends with a Checked root, and that a click on the root still reaches every IP. For the label, the text after a query, after 全选, after 全不选 and after 清空 is worth pinning, because those paths do not go through the handler.

@@ -53,6 +53,60 @@
 
 // What a socks5 line's verification usually shows; 验证结果 is made wide enough for it.
 constexpr const char* kTypicalVerifyText = "Sock5 203.0.113.254|中国广东省深圳市-AS4134 CHINANET/ping:99ms/收发:999ms";
+
+// The object name of the line under the candidate tree; ShowCandidateSummary finds the label by it.
+constexpr const char* kCandidateSummaryName = "线路生成_树形框_已选";
+
+// The state the children of `parent` have in common, or PartiallyChecked when they differ. `parent`
+// must have at least one child.
+Qt::CheckState StateOfChildren(const QTreeWidgetItem& parent) {
+    const Qt::CheckState first = parent.child(0)->checkState(0);
+    for (int i = 1; i < parent.childCount(); ++i) {
+        if (parent.child(i)->checkState(0) != first) return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Gives `state` to all nodes beneath `top`, but not to `top` itself. Walks the subtree with a stack
+// instead of recursion. For a root with 3 IPs the root is popped, 3 children are set and pushed,
+// and each is then popped without adding more.
+void SetStateBeneath(QTreeWidgetItem* top, Qt::CheckState state) {
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->childCount(); ++i) {
+            node->child(i)->setCheckState(0, state);
+            pending.push_back(node->child(i));
+        }
+    }
+}
+
+// What the check marks of the candidate tree mean for the next preview.
+QString CandidateSummary(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return QStringLiteral("候选列表为空，预览按所选服务器范围");
+    int ips = 0;
+    int picked = 0;
+    // Any checked node narrows the preview, even a root without IPs; a partial mark does not count.
+    bool narrowed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool checked = (*it)->checkState(0) == Qt::Checked;
+        narrowed = narrowed || checked;
+        // Roots are servers, and an empty text is no IP the preview could use.
+        if (!(*it)->parent() || (*it)->text(0).isEmpty()) continue;
+        ++ips;
+        if (checked) ++picked;
+    }
+    if (!narrowed) return QStringLiteral("共 %1 个IP，未勾选，预览按所选服务器范围").arg(ips);
+    return QStringLiteral("已勾选 %1 / %2 个IP，预览只使用已勾选的IP").arg(picked).arg(ips);
+}
+
+// Writes the summary into the label that shares the tree's parent widget.
+void ShowCandidateSummary(QTreeWidget* tree) {
+    auto* label = tree->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kCandidateSummaryName),
+                                                           Qt::FindDirectChildrenOnly);
+    if (label) label->setText(CandidateSummary(tree));
+}
 
 // Shows a cell's full text as its tooltip when its column is too narrow for it.
 class FullTextTips : public QStyledItemDelegate {
@@ -109,6 +163,11 @@
     searchRow->setStretch(2, 1);
     treeLayout->addLayout(searchRow);
     treeLayout->addWidget(m_tree, 1);
+    // Both widgets are in the group box from here on, which is where the summary looks for its label.
+    auto* summary = MakeLabel(kCandidateSummaryName, "");
+    summary->setWordWrap(true);
+    treeLayout->addWidget(summary);
+    ShowCandidateSummary(m_tree);
     m_checkAll = MakeButton<QPushButton>("线路生成_树形框_全选", "全选");
     m_uncheckAll = MakeButton<QPushButton>("线路生成_树形框_全不选", "全不选");
     m_clearTree = MakeButton<QPushButton>("线路生成_树形框_清空", "清空");
@@ -256,8 +315,8 @@
     connect(m_checkAll, &QPushButton::clicked, this, [this] { CheckAllCandidates(true); });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { CheckAllCandidates(false); });
     connect(m_clearTree, &QPushButton::clicked, this, [this] { ClearCandidateTree(); });
-    // Passes a root's check mark on to its IPs. Code that changes many nodes blocks the tree's
-    // signals to keep this handler out.
+    // Keeps the marks of roots and IPs in agreement and the summary up to date. Code that changes
+    // many nodes blocks the tree's signals to keep this handler out, and shows the summary itself.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnCandidateChanged(item); });
     // The tree shows the servers of the chosen range, so another choice makes its content, check
     // marks included, outdated.
@@ -284,6 +343,7 @@
 void LineAddPage::ClearCandidateTree() {
     ++m_treeGeneration;
     m_tree->clear();
+    ShowCandidateSummary(m_tree);
 }
 
 // Fetches the server records in the tree lane and fills the tree with those in the chosen range,
@@ -327,6 +387,7 @@
                     const QSignalBlocker blocker(m_tree);
                     m_tree->clear();
                     m_tree->addTopLevelItems(content);
+                    ShowCandidateSummary(m_tree);
                 },
                 {.lane = kTreeLane, .onFinished = [this] { m_queryTree->setText(QStringLiteral("查询")); }});
 }
@@ -340,28 +401,23 @@
     m_tree->setUpdatesEnabled(false);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) (*it)->setCheckState(0, state);
     m_tree->setUpdatesEnabled(true);
+    ShowCandidateSummary(m_tree);
 }
 
 // Gives the changed node's state to all nodes beneath it and expands it so the operator sees them.
-// A node without children returns at once, so changing an IP leaves its root as it is.
+// The nodes above it then take the state of their children: a root is checked or unchecked when
+// its IPs all are, and partially checked when they differ. So a root never stays checked over IPs
+// that were unchecked one by one, which would narrow the preview to no IP at all.
 void LineAddPage::OnCandidateChanged(QTreeWidgetItem* item) {
-    if (!item || item->childCount() == 0) return;
-    item->setExpanded(true);
-    const Qt::CheckState state = item->checkState(0);
+    if (!item) return;
+    if (item->childCount() > 0) item->setExpanded(true);
     // Without this each setCheckState below would send itemChanged and enter this handler again.
     const QSignalBlocker blocker(m_tree);
-    // Walks the subtree with a stack instead of recursion. For a root with 3 IPs the root is
-    // popped, 3 children are set and pushed, and each is then popped without adding more.
-    std::vector<QTreeWidgetItem*> pending{item};
-    while (!pending.empty()) {
-        QTreeWidgetItem* node = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < node->childCount(); ++i) {
-            node->child(i)->setCheckState(0, state);
-            pending.push_back(node->child(i));
-        }
-    }
+    SetStateBeneath(item, item->checkState(0));
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setCheckState(0, StateOfChildren(*above));
     m_tree->viewport()->update();
+    ShowCandidateSummary(m_tree);
 }
 
 // Lists roots and IPs together, leaving it to ReadCheckedCandidates to tell them apart by the "&".
